The fault-path tests change processor state by hand. The "num / den" test unmasks division by zero in MXCSR through inline assembly and a bare bit number, and puts the old value back with a separate statement that is skipped if the evaluation throws. The tests that parse an expression also release it by hand on their last line. Please make the unmasking readable without knowing the MXCSR layout, and make sure that both the register and the parsed expressions are cleaned up however a test ends. What the tests check should stay the same.

The two helpers `mxcsr` and `loadMxcsr` wrap the `stmxcsr` and `ldmxcsr` instructions in inline assembly. The "num / den" test uses them to read the register into `saved`, load it again with `1u << 9` cleared, evaluate, and load `saved` back. A reader has to know the register layout to see that bit 9 is the mask for division by zero, and the trailing comment is the only help. The restore is also an ordinary statement that runs only if control gets that far.

It may not get that far. The engine's protected runner can throw `nx::ProcessorFault` for a fault that no handler recovered, and this test deliberately provokes a division by zero with its mask cleared. If a regression made `nxEvaluateDbl` throw there, googletest would by default catch the exception, report the failure and go on to the next test, but `loadMxcsr(saved)` would never have run. The following tests could then run with an unmasked SSE division, and one real failure could drag unrelated ones along with it.

With a typical starting value of 0x1F80, `saved` is 0x1F80 and the loaded value is 0x1D80. When the evaluation returns, the present code puts 0x1F80 back. When it throws, the register keeps 0x1D80, unless the engine has already loaded its own word by then, which I cannot count on in exactly the case where the engine misbehaves. With a scope guard the destructor writes 0x1F80 in both cases.

So I replace the two helpers with one small class, `SseDivisionUnmasked`, whose constructor saves the register and clears the mask and whose destructor restores it. It uses `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`, which do what the assembly does, and `_MM_MASK_DIV_ZERO`, which has the value 0x0200, the same bit as `1u << 9`. I wrap the macro in `uint32_t{...}` before inverting it, so that the complement is unsigned whether the header defines the macro as signed or unsigned. The intrinsics touch MXCSR alone and leave the x87 control word as it is, which is the condition this test needs. For the same reason `nxLoadControlWord` would be the wrong tool, because it loads the x87 word as well.

The parsed expressions have the same shape of problem. Both the "num / den" test and `PlainRunnersStillRecover` call `nx_Parse`, check the handle, and release it on the last line, so an exception skips the release. This matters less than the register, since a `Scratch` thread is released with all it holds, but an explicit release that only sometimes happens is still misleading. A `ParsedExpr` class takes the `Scratch` and the text, parses with the same arguments as today, and releases the handle in its destructor if it is not 0.

I considered giving `ParsedExpr` an implicit conversion to `Word`, so that the evaluation calls could stay as they are. `ASSERT_NE` is a template that would receive the class itself, though, and its comparison and failure output would then depend on that conversion. A plain `handle()` accessor keeps the assertion comparing two integers and printing the handle as it does now.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order, so in the "num / den" test the register is restored first, then the expression is released, and the `Scratch` goes last. That matches the order of the statements today. In `PlainRunnersStillRecover` the final `nx_ClearError` still runs before the release. Both classes delete copying, because a copy would restore or release twice.

The checks need no new expectations. The first evaluation must still give infinity before the mask is cleared, because it puts the masked word in place, and the second must still give infinity with division unmasked in SSE. The `7 \ zero` case must still leave error 28 in the root context. Those assertions keep their values and their order, and only the handling of state around them changes.

@@ -1,5 +1,7 @@
 // Paths on which a processor fault escaped or an address was cut short,
 // through the command entry and nxEvaluateDbl as a host uses them.
+#include <xmmintrin.h>
+
 #include <cmath>
 
 #include "regress_engine.h"
@@ -10,12 +12,36 @@
 class FaultPaths : public RegressTest {};
 
 // MXCSR holds the current unit's masks and rounding; a host may load it alone.
-uint32_t mxcsr() {
-    uint32_t value;
-    __asm__ volatile("stmxcsr %0" : "=m"(value));
-    return value;
-}
-void loadMxcsr(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
+// Unmasks division by zero there, the x87 word left as it is, until the scope ends.
+class SseDivisionUnmasked {
+public:
+    SseDivisionUnmasked() : saved_(_mm_getcsr()) {
+        _mm_setcsr(saved_ & ~uint32_t{_MM_MASK_DIV_ZERO});
+    }
+    ~SseDivisionUnmasked() { _mm_setcsr(saved_); }
+    SseDivisionUnmasked(const SseDivisionUnmasked &) = delete;
+    SseDivisionUnmasked &operator=(const SseDivisionUnmasked &) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// An expression parsed in a scratch thread, released when the scope ends;
+// declared after the thread, so that it goes first.
+class ParsedExpr {
+public:
+    ParsedExpr(const Scratch &s, std::string_view text)
+        : handle_(call(nx_Parse, text, 0, 0, 0, s.t())) {}
+    ~ParsedExpr() {
+        if (handle_) call(nx_ReleaseItem, "", handle_);
+    }
+    ParsedExpr(const ParsedExpr &) = delete;
+    ParsedExpr &operator=(const ParsedExpr &) = delete;
+    Word handle() const { return handle_; }
+
+private:
+    Word handle_;
+};
 
 // A chain that cannot fault under the masked word runs outside the protected
 // region (as machine code, entered without reading MXCSR back); when a host has
@@ -25,14 +51,11 @@
     Scratch s;
     s.define("Var: num As Double = 1");
     s.define("Var: den As Double = 0");
-    Word expr = call(nx_Parse, "num / den", 0, 0, 0, s.t());
-    ASSERT_NE(expr, 0);
-    EXPECT_TRUE(std::isinf(nxEvaluateDbl(expr)));  // the masked word is now in place
-    const uint32_t saved = mxcsr();
-    loadMxcsr(saved & ~(1u << 9));  // division by zero unmasked in SSE only
-    EXPECT_TRUE(std::isinf(nxEvaluateDbl(expr)));
-    loadMxcsr(saved);
-    call(nx_ReleaseItem, "", expr);
+    ParsedExpr expr(s, "num / den");
+    ASSERT_NE(expr.handle(), 0);
+    EXPECT_TRUE(std::isinf(nxEvaluateDbl(expr.handle())));  // the masked word is now in place
+    SseDivisionUnmasked unmasked;
+    EXPECT_TRUE(std::isinf(nxEvaluateDbl(expr.handle())));
 }
 
 // The plain runner (the alternative evaluator, or put into slot 150) gives way
@@ -40,15 +63,14 @@
 TEST_F(FaultPaths, PlainRunnersStillRecover) {
     Scratch s;
     s.define("Var: zero As Long = 0");
-    Word expr = call(nx_Parse, "7 \\ zero", 0, 0, 0, s.t());
-    ASSERT_NE(expr, 0);
+    ParsedExpr expr(s, "7 \\ zero");
+    ASSERT_NE(expr.handle(), 0);
     call(nx_UseAltEvaluator, "");
     call(nx_ClearError, "");
-    nxEvaluateDbl(expr);
+    nxEvaluateDbl(expr.handle());
     // A fault is reported where the expression's names live: the root context.
     EXPECT_EQ(errorCode(0), 28);
     call(nx_ClearError, "");
-    call(nx_ReleaseItem, "", expr);
 }
 
 // Routine addresses fit a positive Long and call the routine; numbers that are
